A program started through Spawn gets default actions only for a fixed set of signals. Any other signal that this process ignores, such as SIGXFSZ, stays ignored in the child, which then misses a signal it may rely on. A child should start with the default action for every signal that this process ignores when Spawn is called, including those it inherited as ignored itself.

Spawn builds a signal set called defaults from nine names: SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGTSTP, SIGTTIN and SIGTTOU. The set is probably what the spawn attributes then use to reset dispositions in the child. The comment above the loop gives the reason: an ignored signal stays ignored across exec. It also says that the list keeps the effect of IgnoreSignal away from the child, but that holds only for the nine names. IgnoreSignal takes any signal number, and the program's startup code calls it for SIGXFSZ, which is not among them. The interface for starting external programs also promises that the signals this process ignores are back to normal in the child, so the fixed list falls short of a stated contract.

The smallest remedy would be to add SIGXFSZ to the list, but the next call to IgnoreSignal with a new number would reopen the gap. I prefer to ask the system. A small helper, AddIgnoredSignals, queries the disposition of each number from 1 to SIGRTMAX and adds those set to SIG_IGN. The query passes a null action, so the parent's own dispositions do not change. Signals with a handler need no entry, because exec resets them to the default by itself. I also keep the nine names as an unconditional part of the set: they are a documented guarantee, and they still hold if another thread starts to ignore one of them after the query.

Take SIGXFSZ ignored in the parent. Today defaults holds the nine names only, so a child that writes past its file size limit gets EFBIG from write and carries on if it does not check. With the query, defaults holds SIGXFSZ as well, and the same write ends the child by that signal, as it would under an ordinary shell. If SIGPIPE is the only ignored signal, the set is the same nine names before and after, because adding a member twice has no effect.

Some numbers in the range can be refused, since a C library may reserve a few real-time signals for its threads. The helper skips a number whose query fails, as there is nothing useful to report and the spawn should not fail over it. SA_SIGINFO is checked before sa_handler is read, because with that flag the other handler member is the valid one. One consequence is visible to callers: a signal that this process inherited as ignored from its own parent is no longer passed on either. That matches the promise about ignored signals. A signal outside the nine that another thread begins to ignore after the query can still slip through, and I accept that.

A test should ignore SIGXFSZ, spawn a shell that sends SIGXFSZ to itself, and check with WIFSIGNALED and WTERMSIG that this signal ended it; today that shell survives and exits normally. The test should also confirm that the parent still ignores SIGXFSZ afterwards, and restore the previous action at the end.

@@ -70,6 +70,21 @@
   bool actions_ok_ = false;
   bool attr_ok_ = false;
 };
+
+// Adds to `set` the signals that this process ignores at the moment of the call. A signal with a
+// handler is left out, because exec gives it its default action again without help.
+void AddIgnoredSignals(sigset_t* set) {
+  const int last = SIGRTMAX;
+  for (int sig = 1; sig <= last; ++sig) {
+    struct sigaction current;
+    // Without a new action this only asks. The C library may refuse the numbers that it keeps for
+    // its own threads; those are skipped.
+    if (::sigaction(sig, nullptr, &current) != 0) continue;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    if ((current.sa_flags & SA_SIGINFO) != 0) continue;
+    if (current.sa_handler == SIG_IGN) sigaddset(set, sig);
+  }
+}
 
 }  // namespace
 
@@ -122,11 +137,15 @@
   sigemptyset(&empty);
   sigset_t defaults;
   sigemptyset(&defaults);
-  // Ignored signals stay ignored across exec, so without this list a child would inherit the
-  // effect of IgnoreSignal or StopSignalsIgnored.
+  // Ignored signals stay ignored across exec, so without this set a child would inherit the
+  // effect of IgnoreSignal or StopSignalsIgnored. The signals named here always go in, even if
+  // another thread starts to ignore one of them during this call.
   for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU}) {
     sigaddset(&defaults, sig);
   }
+  // Any other signal goes in when it is ignored now. With SIGXFSZ ignored, for example, a child
+  // that exceeds its file size limit would get EFBIG instead of being ended.
+  AddIgnoredSignals(&defaults);
   if (int rc = posix_spawnattr_setflags(setup.attr(), flags); rc != 0) {
     return Error::FromErrno(rc, "posix_spawnattr_setflags");
   }
